The tests of the locked formatted-output routines exercise zuvo_printf, zuvo_fprintf, zuvo_sprintf and zuvo_snprintf, but not the forms that take a va_list. Hosts call those from their own variadic functions, and the header promises that they behave as their twins do. Hold zuvo_vprintf, zuvo_vfprintf, zuvo_vsprintf and zuvo_vsnprintf to that promise here too: null guards, text and results, no effect on the capped printer's total, no deadlock with a host that holds the stream, and whole records from many threads. Also cover a long argument list and a copied one. Existing checks must stay.

The opening comment lists four routines: zuvo_printf, zuvo_sprintf, zuvo_fprintf and zuvo_snprintf. The cases I am about to touch call those four and the capped printer, never a routine that takes a va_list. The library also exports zuvo_vprintf, zuvo_vfprintf, zuvo_vsprintf and zuvo_vsnprintf, and its header says that each behaves exactly as its twin: the same null guard and result, and the same locks in the same order.

That promise matters because the v-forms are what a host uses from its own logging or formatting functions. They are separate exported entries, so a slip in one of them, such as a missing guard or a lock not taken, could leave every present check here passing. The variadic routines and the v-forms probably share an implementation underneath, but a test should pin the behaviour of each entry and not rely on that.

A test cannot conveniently build a va_list at the point of a check, because va_start belongs in a variadic function. I therefore want four small forwarders, VPrintf, VFprintf, VSprintf and VSnprintf, each of which starts a list, calls one v-form, ends the list and returns the result. This is also exactly how a host calls them, so the helper is a realistic caller as well as a convenience.

Each forwarder carries SAFESTDLIB_PRINTF_FORMAT, which the header tells hosts to put on such functions. The compiler then checks the arguments in the tests, and passing a format that is not a literal on to the v-form stays acceptable to the format warnings. The attribute goes before the return type, because a function definition does not accept it after the parameter list. I include stdarg.h directly, since this code now uses va_start and va_copy itself.

With the forwarders in place, most of the work is to put the v-forms through the situations that already exist. The alternative is a parallel set of cases for them. I prefer extending the existing cases where the set-up is costly, meaning the forked child, the held stream and the shared pipe, because a second copy of that set-up could drift from the first. For the two buffer printers the set-up is one array, so separate VSprintf and VSnprintf cases read better and name the failing routine.

The null guards are simple. A null format to VPrintf, a null stream to VFprintf and a null buffer to VSprintf and VSnprintf must each give -1, and the child must still write nothing to standard output. I check VSnprintf with size 0 and with size 100, as the present lines do for zuvo_snprintf. Size 0 with a null buffer is where this library differs from the C library: it returns -1 and does not measure the text.

For the plain output case, the child writes "printf-1|fprintf-002.2|" today. I add a call through each stream v-form. VPrintf("%s-%d|", "vprintf", 2) writes "vprintf-2|", which is 10 characters, and VFprintf with "%s-%05.1f|", "vfprintf" and 3.5 writes "vfprintf-003.5|", which is 15. I choose 3.5 because it has an exact single decimal, so no rounding rule enters the new expectation.

The buffer cases mirror their twins. Printing "key=ff" through VSprintf must return 6, put the terminator after the text and leave buffer[7] as 'Z'. Printing "abcdef" through VSnprintf with size 4 must return 6, store "abc" and leave buffer[4] as 'Z', while size 0 must return 6 and leave buffer[0] alone. These values come from the header's contract: at most size bytes with the terminator, and the length of the whole text as the result.

Two things are particular to a va_list and have no counterpart among the variadic calls. The first is a list longer than the argument registers hold. Nine integers, nine doubles and a string exceed the registers that the common 64-bit calling conventions offer for each class, so the v-form has to follow the list into the stack. The second is a host that walks its arguments twice, once to measure the text and once to print it, for which it needs va_copy.

One helper, FormatTwice, covers both. It calls zuvo_vsnprintf on a one-byte array to get the length, sizes a string to that length plus one, and prints from the copied list. It cannot measure with a null buffer, because the library answers -1 there. The second call must return the same length as the first, and the final text must be "123456789|123456789|end". If the first call returned -1, the string would have size zero and c_str() would still be safe to read, so the case would fail on its checks and not on a bad access.

The capped-printer case needs care, because its order carries the meaning. The limit is 0 K, and the child prints 4096 characters through each of two routines before zuvo_maxprintf("a") must return 1. I put the VPrintf and VFprintf calls before that check. If either counted its 4096 characters, the total would already be above the limit, zuvo_maxprintf("a") would return -1, and the child would fail. The expected run of 'u' therefore grows from 8192 to 16384.

The same case also shows that zuvo_printf still prints once the limit has been passed. I add both stream v-forms after it, so the text ends in "after|vprintf|vfprintf". That pins the other half of the name of the case: the v-forms are not capped either. The zuvo_printf, zuvo_fprintf and zuvo_maxprintf checks there all stay as they stand.

For locking, two more entries in the printers array are enough, since the loop runs a child for each entry. In the whole-records case, each thread now alternates between zuvo_printf and zuvo_fprintf on i % 2. I move that to i % 4, which brings in VPrintf on the shared stdout and VFprintf on the thread's own stream. With kRecords at 40, each routine gets 10 records per thread instead of two routines getting 20 each. The number of records and the length that each call must return stay the same, so the check on the total received should hold unchanged. Mixing the routines in one run is deliberate, because a v-form that skipped the standard-library mutex could then break up a record from any of the others.

Two comments would become false and have to follow: the opening one, which names only four routines, and the one above the whole-records case, which says which routine prints to which stream. I leave the cancellation behaviour that the header describes out of this work, because it needs its own set-up and is a different subject from the cases here.

@@ -1,6 +1,8 @@
-// Tests of zuvo_printf, zuvo_sprintf, zuvo_fprintf and zuvo_snprintf.
+// Tests of zuvo_printf, zuvo_sprintf, zuvo_fprintf and zuvo_snprintf, and of
+// their v-forms.
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +17,55 @@
 const char* const kNoFormat = nullptr;
 FILE* const kNoFile = nullptr;
 char* const kNoBuffer = nullptr;
+
+// The v-forms, each called as a host's own variadic function calls it.
+SAFESTDLIB_PRINTF_FORMAT(1, 2) int VPrintf(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int result = zuvo_vprintf(fmt, args);
+  va_end(args);
+  return result;
+}
+
+SAFESTDLIB_PRINTF_FORMAT(2, 3) int VFprintf(FILE* file, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int result = zuvo_vfprintf(file, fmt, args);
+  va_end(args);
+  return result;
+}
+
+SAFESTDLIB_PRINTF_FORMAT(2, 3) int VSprintf(char* buffer, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int result = zuvo_vsprintf(buffer, fmt, args);
+  va_end(args);
+  return result;
+}
+
+SAFESTDLIB_PRINTF_FORMAT(3, 4) int VSnprintf(char* str, size_t size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int result = zuvo_vsnprintf(str, size, fmt, args);
+  va_end(args);
+  return result;
+}
+
+// Measures the text with one pass over the arguments and prints it with a
+// second, from a copy of the list.
+SAFESTDLIB_PRINTF_FORMAT(1, 2) std::string FormatTwice(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  va_list again;
+  va_copy(again, args);
+  char tiny[1];
+  const int length = zuvo_vsnprintf(tiny, sizeof tiny, fmt, args);
+  std::string text(static_cast<size_t>(length) + 1, 'Z');
+  EXPECT_EQ(zuvo_vsnprintf(&text[0], text.size(), fmt, again), length);
+  va_end(again);
+  va_end(args);
+  return text.c_str();  // up to the terminator
+}
 
 TEST(FormattedOutput, NullGuardedArgumentReturnsMinusOneAndTouchesNothing) {
   const ChildResult child = RunInChild([] {
@@ -23,6 +74,11 @@
     CHILD_CHECK(zuvo_sprintf(kNoBuffer, "%s", "lost") == -1);
     CHILD_CHECK(zuvo_snprintf(kNoBuffer, 0, "%s", "lost") == -1);
     CHILD_CHECK(zuvo_snprintf(kNoBuffer, 100, "%s", "lost") == -1);
+    CHILD_CHECK(VPrintf(kNoFormat) == -1);
+    CHILD_CHECK(VFprintf(kNoFile, "%s", "lost") == -1);
+    CHILD_CHECK(VSprintf(kNoBuffer, "%s", "lost") == -1);
+    CHILD_CHECK(VSnprintf(kNoBuffer, 0, "%s", "lost") == -1);
+    CHILD_CHECK(VSnprintf(kNoBuffer, 100, "%s", "lost") == -1);
   });
   ASSERT_TRUE(child.ExitedCleanly()) << child.Describe();
   EXPECT_EQ(child.out, "");
@@ -32,9 +88,11 @@
   const ChildResult child = RunInChild([] {
     CHILD_CHECK(zuvo_printf("%s-%d|", "printf", 1) == 9);
     CHILD_CHECK(zuvo_fprintf(stdout, "%s-%05.1f|", "fprintf", 2.25) == 14);
+    CHILD_CHECK(VPrintf("%s-%d|", "vprintf", 2) == 10);
+    CHILD_CHECK(VFprintf(stdout, "%s-%05.1f|", "vfprintf", 3.5) == 15);
   });
   ASSERT_TRUE(child.ExitedCleanly()) << child.Describe();
-  EXPECT_EQ(child.out, "printf-1|fprintf-002.2|");
+  EXPECT_EQ(child.out, "printf-1|fprintf-002.2|vprintf-2|vfprintf-003.5|");
 }
 
 // A host thread holds a stream's lock (flockfile) and calls a routine while
@@ -44,6 +102,8 @@
   void (*const printers[])() = {
       [] { zuvo_printf("printf|"); },
       [] { zuvo_fprintf(stdout, "fprintf|"); },
+      [] { VPrintf("vprintf|"); },
+      [] { VFprintf(stdout, "vfprintf|"); },
       [] { zuvo_maxprintf("maxprintf|"); },
   };
   for (void (*print)() : printers) {
@@ -116,25 +176,59 @@
   EXPECT_EQ(buffer[0], 'Z') << "size 0 stores nothing";
 }
 
+TEST(VSprintf, WritesTheWholeTextAndItsTerminator) {
+  char buffer[16];
+  memset(buffer, 'Z', sizeof buffer);
+  EXPECT_EQ(VSprintf(buffer, "%s=%x", "key", 255u), 6);
+  EXPECT_STREQ(buffer, "key=ff");
+  EXPECT_EQ(buffer[7], 'Z');
+}
+
+TEST(VSnprintf, CutsToSizeAndReturnsTheWholeLength) {
+  char buffer[8];
+  memset(buffer, 'Z', sizeof buffer);
+  EXPECT_EQ(VSnprintf(buffer, 4, "%s", "abcdef"), 6);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], 'Z');
+
+  memset(buffer, 'Z', sizeof buffer);
+  EXPECT_EQ(VSnprintf(buffer, 0, "%s", "abcdef"), 6);
+  EXPECT_EQ(buffer[0], 'Z') << "size 0 stores nothing";
+}
+
+// More integers and doubles than the argument registers usually hold, so
+// that the list and its copy both run on into the stack.
+TEST(VSnprintf, PrintsALongListAndItsCopyAlike) {
+  EXPECT_EQ(FormatTwice("%d%d%d%d%d%d%d%d%d|%.0f%.0f%.0f%.0f%.0f%.0f%.0f%.0f%.0f|%s",
+                        1, 2, 3, 4, 5, 6, 7, 8, 9,
+                        1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, "end"),
+            "123456789|123456789|end");
+}
+
 TEST(FormattedOutput, IsNeitherCountedNorCapped) {
   const ChildResult child = RunInChild([] {
     zuvo_setmaxprintfcharsinK(0);
     const std::string big(4096, 'u');
     CHILD_CHECK(zuvo_printf("%s", big.c_str()) == 4096);
     CHILD_CHECK(zuvo_fprintf(stdout, "%s", big.c_str()) == 4096);
+    CHILD_CHECK(VPrintf("%s", big.c_str()) == 4096);
+    CHILD_CHECK(VFprintf(stdout, "%s", big.c_str()) == 4096);
     CHILD_CHECK(zuvo_maxprintf("a") == 1);  // the total was still 0
     CHILD_CHECK(zuvo_maxprintf("r") == -1);
     CHILD_CHECK(zuvo_printf("after") == 5);
+    CHILD_CHECK(VPrintf("|vprintf") == 8);
+    CHILD_CHECK(VFprintf(stdout, "|vfprintf") == 9);
   });
   ASSERT_TRUE(child.ExitedCleanly()) << child.Describe();
-  EXPECT_EQ(child.out,
-            std::string(8192, 'u') + "a\nReached maximum configured output limit = 0K\nafter");
-}
-
-// Threads print long records through zuvo_printf (shared stdout) and
-// zuvo_fprintf (a stream of their own), all on one pipe. The streams have no
-// lock in common, and a record spans several writes, so only the
-// standard-library mutex keeps each record whole.
+  EXPECT_EQ(child.out, std::string(16384, 'u') +
+                           "a\nReached maximum configured output limit = 0K\n"
+                           "after|vprintf|vfprintf");
+}
+
+// Threads print long records through zuvo_printf and zuvo_vprintf (shared
+// stdout) and through zuvo_fprintf and zuvo_vfprintf (a stream of their own),
+// all on one pipe. The streams have no lock in common, and a record spans
+// several writes, so only the standard-library mutex keeps each record whole.
 TEST(FormattedOutput, EachCallsTextArrivesWhole) {
   constexpr int kThreads = 4;
   constexpr int kRecords = 40;
@@ -155,10 +249,14 @@
             CHILD_CHECK(setvbuf(own, nullptr, _IONBF, 0) == 0);
             const std::string body(kLength, static_cast<char>('A' + t));
             for (int i = 0; i < kRecords; ++i) {
-              if (i % 2 == 0) {
+              if (i % 4 == 0) {
                 CHILD_CHECK(zuvo_printf("%s\n", body.c_str()) == kLength + 1);
+              } else if (i % 4 == 1) {
+                CHILD_CHECK(zuvo_fprintf(own, "%s\n", body.c_str()) == kLength + 1);
+              } else if (i % 4 == 2) {
+                CHILD_CHECK(VPrintf("%s\n", body.c_str()) == kLength + 1);
               } else {
-                CHILD_CHECK(zuvo_fprintf(own, "%s\n", body.c_str()) == kLength + 1);
+                CHILD_CHECK(VFprintf(own, "%s\n", body.c_str()) == kLength + 1);
               }
             }
             fclose(own);
